The about box shows the edition, the version and the machine's memory figures, but the user can only read them. Anyone who needs them for a support message has to retype them. Let the user copy this information as plain text, with Ctrl+C or from a right-click menu on the box. When no memory figures are available, the copied text should leave their lines out.

The constructor puts the memory load into `m_freeRes`, a label filled from `memoryLoadText(status->loadPercent)`, or from an empty `QString` when there is no status. The label gets an object name and an accessible name, and the code then goes straight on to the Ok button. These lines offer no way to take the text out of the box. These are the facts a support message needs, so the gap is worth closing here.

I want a single `QAction` on the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. One action then serves both the keyboard and the right-click menu, and the menu makes the shortcut discoverable once I ask for it to be shown there. A second button next to Ok would need space in a fixed pixel layout. Making each label selectable would force the user to copy piece by piece, and would separate the figures from their captions. The web link label probably answers a right-click with its own menu, but Ctrl+C applies to the whole window anyway.

The copied text should come from the labels when the action fires, so that it matches what the box displays. `m_freeRes` already carries its caption, "Memória em uso:", as its accessible name, so I can reuse that string instead of translating it a second time. I expect `m_physMem` to be set up the same way, and that is worth confirming. The header says the dialog is created once, at program start, so the copied figures date from then, just like the displayed ones. I don't want to refresh them on copy, because the clipboard could then disagree with the box.

Take a status whose `loadPercent` is 37. Today `m_freeRes` shows "37 %" and Ctrl+C has no handler in these lines. With the action in place, the clipboard receives the edition and version on the first line, then the physical memory line, then "Memória em uso: 37 %". With a null status, `m_freeRes` is empty today. A caption with nothing after it would look like a fault in a pasted message, so I skip any figure whose text is empty, and the clipboard then holds the edition and version line alone.

The constructor's signature and the label texts stay as they are, so the main window can go on creating the dialog as it does now. The only extra includes are for the action, the clipboard and `QGuiApplication`. A test should find the action by its object name, trigger it and compare the clipboard with the label texts, once with a filled `MemoryStatus` and once with a null pointer. It should also check that the action carries the standard copy shortcut, and that triggering it leaves the dialog open.

@@ -2,8 +2,11 @@
 
 #include "shell/MemoryStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -162,6 +165,25 @@
     m_freeRes->setObjectName(QStringLiteral("FreeRes"));
     m_freeRes->setAccessibleName(tr("Memória em uso:"));
 
+    // One action serves both Ctrl+C and the right-click menu of the box.
+    auto *copyInfo = new QAction(tr("&Copiar informações"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    copyInfo->setShortcutVisibleInContextMenu(true);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this, [this, edition, version] {
+        // Read from the labels, so the copy says what the box shows.
+        QString text = QStringLiteral("%1 %2").arg(edition->text(), version->text());
+        // The accessible name of a figure is its caption. A blank figure is left out, caption
+        // and all.
+        for (const QLabel *figure : {m_physMem, m_freeRes}) {
+            if (!figure->text().isEmpty())
+                text += QStringLiteral("\n%1 %2").arg(figure->accessibleName(), figure->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *ok = new QPushButton(tr("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
